The tests for the pedigree sort leave two weak spots. The worked sort orders check row order and that parents stand before their young, but not that each animal still has the same sire and dam, so a wrongly renumbered link can pass. Moving an animal behind its later parent is held only on one hand-written table, while the sort itself is held on random ones. Please check that parentage survives the sort in the worked cases, and hold the move against a simple independent expectation on random loop-free tables. Existing checks must stay as strict.

The worked sort cases run `sort_pedigree` and then compare `ids_in_order(t)` with the expected letters. After that they check that `nr` equals the row and that `sire_nr` and `dam_nr` are both lower than the row. Those are good checks on the order, but none of them says which animal a link points to. A link that is renumbered to the wrong earlier row satisfies every one of them.

A small example shows the gap. Suppose the sorted rows read "HOK", and K should have no sire and H, in row 1, as its dam. If the renumbering gives K a `dam_nr` of 2, the letters are still "HOK", `nr` is still right and 2 is still lower than 3, so the present checks pass although K's dam is now O. If I compare parentage by identification before and after the sort, the entry for K changes from "K = 0 x H" to "K = 0 x O" and the case fails.

The random placement test already makes this comparison, one animal at a time, through two long assertions that spell out the "0" case and the text look-up on both sides. I want the same look-up in other tests, so it belongs in a helper, `id_of`, which gives "0" for row 0 and the trimmed identification otherwise. The two assertions then compare `id_of(t, t[k].sire_nr)` with `id_of(before, was.sire_nr)`, and likewise for the dam. They compare the same values as today, so nothing is loosened, and they become readable.

For whole tables I add `families_of`, which writes one line per animal with its own, its sire's and its dam's identification, and sorts the lines. Sorting makes the result independent of the row order, which is exactly what a test of reordering needs: the rows may change, the families may not. Comparing the raw link numbers instead would need a map from old rows to new rows in every test, and a mistake in that map would be hard to tell from a mistake in the code under test. Sire and dam stay in separate places in the line, so swapping them also shows up.

The move has a similar weakness. Its worked test lists the expected links in `want`, and then makes three calls that must change nothing: a row whose parents stand before it, a row without parents and a row that does not exist. After those calls only the letters are compared, so a call that leaves the rows alone but disturbs the links goes unnoticed. The expected families at that point are known: B is by D and A, E is by B and C, and the other three have unknown parents. I write them out by hand, because a value taken from the table just before the calls would say less to a reader.

One table also covers few combinations of the moved row, its later parent and the links that cross the moved stretch. The header of the sort states the rule plainly: animal k goes behind the later of its parents p, rows k+1 to p move up one, and with p no later than k nothing changes. On the letters of the table that is a single `std::rotate` of the stretch from row k to row p. This expectation is independent of how the function renumbers records, and the comparison of families covers the links separately.

For instance, take the rows "ABC" where A has C as its sire, and move row 1. The later parent is in row 3, so the rotation turns "ABC" into "BCA", and the family of A must still read "A = C x 0". If I ask for row 2 in the same table, B has no parents, the later parent comes out as 0, and the expected letters stay "ABC".

The random tables need parents both above and below their young, but no loops, since a loop is not a valid pedigree. I give every row a shuffled rank and accept a drawn parent only if its rank is lower than that of the young one. This also rules out an animal that is its own parent, including in a table of one row. I avoid building the tables with `reorder_and_renumber` on an arbitrary permutation, because that would make this test depend on another function under test, and on an order that does not put parents first. Up to 26 animals are enough, since one letter then identifies each animal and `raw_table` can be used as it is.

A random test can quietly stop testing anything if nearly every round takes the same branch. I therefore count the rounds in which the animal has a later parent and those in which it has none, and require a minimum of each. With 300 rounds I expect roughly a third to move the animal, so the limits of more than 50 and more than 100 leave a comfortable margin. The generator has a fixed seed, and a failure message names the round and the row.

The opening comment should also say that the move is held on random tables. The change is confined to the tests, and they use only functions that the support and program headers already declare, together with the standard library. What the new checks pin down is that rows, numbers and parentage agree after a sort or a move, including a move that has nothing to do.

@@ -1,7 +1,8 @@
 // The pedigree sort: the placement order against the sweeps done one by one
 // (every sweep scans every row) on random tables in any row order, with and
 // without loops, and on worked tables; and moving an animal after its
-// parents. The console and report lines of the sort are held end to end.
+// parents, on a worked table and on random ones. The console and report lines
+// of the sort are held end to end.
 #include "run/sort_pedigree.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
   return t;
 }
 
+// The identification of the animal in row `nr`; "0" for row 0, an unknown parent.
+std::string_view id_of(const animal_table& t, std::int64_t nr) {
+  return nr == 0 ? "0" : trimmed_text_of(t.texts, t[nr].herdbook_nr);
+}
+
+// A line "animal = sire x dam" of identifications for every animal, sorted,
+// so that it is the same in whatever rows the animals stand.
+std::vector<std::string> families_of(const animal_table& t) {
+  std::vector<std::string> out;
+  for (std::int64_t i = 1; i <= t.size(); ++i) {
+    std::string line(id_of(t, i));
+    line += " = ";
+    line += id_of(t, t[i].sire_nr);
+    line += " x ";
+    line += id_of(t, t[i].dam_nr);
+    out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::string ids_in_order(const animal_table& t) {
   std::string out;
   for (std::int64_t i = 1; i <= t.size(); ++i) out += trimmed_text_of(t.texts, t[i].herdbook_nr);
@@ -71,8 +93,10 @@
   };
   for (auto [t, order] : cases) {
     testing::captured_channels<false> run;
+    const std::vector<std::string> families = families_of(t);
     sort_pedigree(run.ctx, t);
     EXPECT_EQ(ids_in_order(t), order);
+    EXPECT_EQ(families_of(t), families);
     for (std::int64_t i = 1; i <= t.size(); ++i) {
       EXPECT_EQ(t[i].nr, i);
       EXPECT_LT(t[i].sire_nr, i);
@@ -134,8 +158,8 @@
       ASSERT_TRUE(t[k].herdbook_nr == was.herdbook_nr && t[k].nr == k);
       ASSERT_LT(t[k].sire_nr, k);
       ASSERT_LT(t[k].dam_nr, k);
-      ASSERT_EQ(t[k].sire_nr == 0 ? "0" : trimmed_text_of(t.texts, t[t[k].sire_nr].herdbook_nr), was.sire_nr == 0 ? "0" : trimmed_text_of(before.texts, before[was.sire_nr].herdbook_nr));
-      ASSERT_EQ(t[k].dam_nr == 0 ? "0" : trimmed_text_of(t.texts, t[t[k].dam_nr].herdbook_nr), was.dam_nr == 0 ? "0" : trimmed_text_of(before.texts, before[was.dam_nr].herdbook_nr));
+      ASSERT_EQ(id_of(t, t[k].sire_nr), id_of(before, was.sire_nr));
+      ASSERT_EQ(id_of(t, t[k].dam_nr), id_of(before, was.dam_nr));
     }
     ++sorted;
   }
@@ -154,6 +178,42 @@
   // A parent before the animal, no parents, or no such row: nothing moves.
   for (std::int64_t row : {4, 2, 9}) move_after_parents(t, row);
   EXPECT_EQ(ids_in_order(t), "ACDBE");
+  const std::vector<std::string> families = {"A = 0 x 0", "B = D x A", "C = 0 x 0", "D = 0 x 0", "E = B x C"};
+  EXPECT_EQ(families_of(t), families);
+}
+
+TEST(MoveAfterParents, EqualsTheLettersRotatedOnRandomTables) {
+  std::mt19937 rng(20261206);
+  const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  int moved = 0, stayed = 0;
+  for (int round = 0; round < 300; ++round) {
+    // Parents in any row, before or after their young, but always of a lower
+    // rank, so that there is no loop.
+    const int n = 1 + static_cast<int>(rng() % letters.size());
+    std::vector<int> rank(static_cast<std::size_t>(n) + 1);
+    std::iota(rank.begin(), rank.end(), 0);
+    std::shuffle(rank.begin() + 1, rank.end(), rng);
+    auto parent_of = [&](int i) {
+      const int p = static_cast<int>(rng() % (n + 1));
+      return p != 0 && rank[p] < rank[i] ? p : 0;
+    };
+    std::vector<std::pair<int, int>> parents;
+    for (int i = 1; i <= n; ++i) parents.push_back({parent_of(i), parent_of(i)});
+    animal_table t = raw_table(letters.substr(0, static_cast<std::size_t>(n)), parents);
+    const std::vector<std::string> families = families_of(t);
+    // Row k goes behind its later parent; the rows between move up one.
+    const int k = 1 + static_cast<int>(rng() % n);
+    const int later = std::max(t[k].sire_nr, t[k].dam_nr);
+    std::string want = ids_in_order(t);
+    if (later > k) std::rotate(want.begin() + k - 1, want.begin() + k, want.begin() + later);
+    ++(later > k ? moved : stayed);
+    move_after_parents(t, k);
+    ASSERT_EQ(ids_in_order(t), want) << "round " << round << ", row " << k;
+    ASSERT_EQ(families_of(t), families) << "round " << round << ", row " << k;
+    for (int i = 1; i <= n; ++i) ASSERT_EQ(t[i].nr, i) << "round " << round << ", row " << k;
+  }
+  EXPECT_GT(moved, 50);
+  EXPECT_GT(stayed, 100);
 }
 
 }  // namespace
